The species table tests check only part of what the lookups promise outside their ranges. For an unknown id only the `upper` weight is compared with zero, and for `kNotAFish` only `record`. Shape rows are never requested for ids outside the table, except `kNotAFish` in class 1. A negative shadow index is not tried, and the placeholder's strike class, notice group and jumping are unchecked. A lookup could return leftover or neighbouring data and the tests would still pass. Please close these gaps, keep every existing check, and make failures for unknown ids say which id failed.

The out-of-range test asks for ids -1, `kNotAFish + 1` and 1000, and its name says that such lookups answer nothing. For the weights, however, it compares only `SpeciesWeights(s).upper` with zero. The placeholder block does the same with a different field, since it looks only at `SpeciesWeights(kNotAFish).record`. Each of these checks covers one third of a `SpeciesRecord` and leaves the other two fields unexamined.

The species header promises more than that. It says that outside the table's range the record is all zero, and it gives 0..32 as the range of `SpeciesWeights`, so `kNotAFish`, which is 33, is already outside. Suppose a faulty lookup returned lower 30, upper 0 and record 222 for id 34. Under the present lines `upper` is 0, so the check passes. With all three fields compared, the same answer fails twice, once on `lower` and once on `record`.

I want that three-field comparison in one place, because both the placeholder block and the out-of-range loop need it. A small helper in the anonymous namespace, `ExpectNoWeights`, does this and streams the species id into each message. The alternative is to write out the two missing comparisons at each site, but the two sites already write out their own checks today, and they check different fields.

The shape rows have a subtler gap. The present checks request species 0 in classes 0 and 4, and `kNotAFish` in class 1. The header limits both arguments separately: species 0..32 and size class 1..3. The natural mistake in such a lookup is to combine the two numbers into a row number and check only the result against `kShapeRowCount`, which is 99.

If the rows run species by species with three rows each, which is probably the layout, the row number is species times 3 plus class minus 1. Species -1 in class 4 then gives row 0, and species 33 in class 0 gives row 98. Both lie inside the table although both pairs are invalid. The present check of species 0 in class 4 would give row 3 and so already exposes a lookup that checks nothing but the row number. A lookup that also checks the upper class limit but forgets the lower one would pass all three present checks: species 0 in class 0 gives row -1, and `kNotAFish` in class 1 gives row 99. Yet it would return row 2 for species 1 in class 0.

I therefore prefer a full walk to a few more chosen pairs. The new test goes from species -1 to `kNotAFish + 1` and from class 0 to `kSizeClasses + 1`, and it compares whether a row came back with whether both arguments are in range. Because it compares two truth values, it catches a row that should not exist as well as a row that is missing. The walk covers 36 ids and 5 classes, so its cost is negligible. The expectation depends only on the documented ranges, not on my assumption about the row order, which appears only as an example in the comment. The existing shape checks on species 0 stay, because they are cheap and the comment above them explains the class limits.

The name lookups have a smaller asymmetry. `CategoryName` is tried at -1 and at `kCategoryCount`, but `ShadowName` only at `kShadowCount`. A lookup that compared the index only with the upper limit would read before the start of the table for -1, and the present lines would not notice. I ask both functions for the same three indices, which are -1, the count and 1000, so that neither is tested less than the other. The header states that both return null outside 0..6, so these expectations hold for the program as it is.

The behaviour lookups need the same attention. `StrikeClass` is documented to be 0 for every value other than the three pike it lists, and `SpeciesNoticeGroup` to be `kNone` outside 0..32. `SpeciesNeverJumps` is documented as true by species for Walleye and Sauger, which the loop at the end of the group test identifies as 17 and 24. That loop stops before `kSpeciesCount`, so it never asks about an id that is not a fish.

I gather these three expectations in a second helper, `ExpectNoBehaviour`, and call it from the out-of-range loop and once for `kNotAFish` at the end of the group test. The strike and notice checks that the loop has today move into the helper with the same expected values, so nothing is lost. The depth and roaming checks stay in the loop itself. The header states the rule for ids outside 0..32 explicitly only for the notice group, so I do not put depth and roaming expectations for the placeholder into the shared helper.

The failure messages matter here too. In the present loop only the `SpeciesName` check streams `s`. If `SpeciesCategory(s)` came back as 3 for one of the ids, the report would show 3 against 0 without saying whether the id was -1, 34 or 1000. I stream the id in the remaining checks of the loop, and both helpers do so as well. This is needed because a failure inside a helper is reported at the helper's own line, and only the id then leads back to the input.

Both helpers use `EXPECT_EQ` and not the fatal form. None of their checks dereferences a pointer or depends on an earlier one, so a single run can report every wrong field. A fatal assertion inside a helper would also return only from the helper and not from the calling test, which could mislead a later reader.

No production code has to change, and no new include is needed, since everything used comes from the species header and the test library. What the tests should pin down is the contract at the limits: all three weight fields are zero, no shape row exists unless both arguments are valid, names are null on both sides of their tables, and an id that is not a fish has no strike class or notice group and is not counted among the species that never jump.

@@ -8,6 +8,24 @@
 
 namespace fishing {
 namespace {
+
+// An id without weights has zero in all three fields. Checking only one of them would miss a value
+// left in another.
+void ExpectNoWeights(i32 species) {
+    const SpeciesRecord w = SpeciesWeights(species);
+    EXPECT_EQ(w.lower, 0) << species;
+    EXPECT_EQ(w.upper, 0) << species;
+    EXPECT_EQ(w.record, 0) << species;
+}
+
+// An id that is not a fish has no strike class and no notice group, and it is not one of the
+// species that never jump. The id is in each message, because a failure is reported at the line
+// here and not at the caller's.
+void ExpectNoBehaviour(i32 species) {
+    EXPECT_EQ(StrikeClass(species), 0) << species;
+    EXPECT_EQ(SpeciesNoticeGroup(species), NoticeGroup::kNone) << species;
+    EXPECT_FALSE(SpeciesNeverJumps(species)) << species;
+}
 
 // This walks 0 to kNotAFish inclusive, because the placeholder id has a name and table entries of
 // its own.
@@ -34,7 +52,7 @@
     EXPECT_EQ(SpeciesWariness(kNotAFish), 0);
     EXPECT_EQ(SpeciesCoverKind(kNotAFish), 0);
     EXPECT_EQ(SpeciesShapeRow(kNotAFish, 1), nullptr);
-    EXPECT_EQ(SpeciesWeights(kNotAFish).record, 0);
+    ExpectNoWeights(kNotAFish);
 
     // The array is sized by kCategoryCount, so a category added without a name here leaves a null
     // entry that no real name equals.
@@ -48,18 +66,18 @@
     // is not among them, since it still has a name.
     for (i32 s : {-1, kNotAFish + 1, 1000}) {
         EXPECT_EQ(SpeciesName(s), nullptr) << s;
-        EXPECT_EQ(SpeciesCategory(s), 0);
-        EXPECT_EQ(SpeciesWariness(s), 0);
-        EXPECT_EQ(SpeciesCoverKind(s), 0);
-        EXPECT_EQ(SpeciesWeights(s).upper, 0);
-        EXPECT_EQ(StrikeClass(s), 0);
-        EXPECT_EQ(SpeciesNoticeGroup(s), NoticeGroup::kNone);
-        EXPECT_EQ(SpeciesDepthGroup(s), DepthGroup::kNone);
-        EXPECT_EQ(SpeciesRoamGroup(s), RoamGroup::kNone);
-    }
-    EXPECT_EQ(CategoryName(-1), nullptr);
-    EXPECT_EQ(CategoryName(kCategoryCount), nullptr);
-    EXPECT_EQ(ShadowName(kShadowCount), nullptr);
+        EXPECT_EQ(SpeciesCategory(s), 0) << s;
+        EXPECT_EQ(SpeciesWariness(s), 0) << s;
+        EXPECT_EQ(SpeciesCoverKind(s), 0) << s;
+        ExpectNoWeights(s);
+        ExpectNoBehaviour(s);
+        EXPECT_EQ(SpeciesDepthGroup(s), DepthGroup::kNone) << s;
+        EXPECT_EQ(SpeciesRoamGroup(s), RoamGroup::kNone) << s;
+    }
+    // Categories and shadows have tables of their own, so each is asked on both sides of its table
+    // and far beyond it.
+    for (i32 c : {-1, kCategoryCount, 1000}) EXPECT_EQ(CategoryName(c), nullptr) << c;
+    for (i32 i : {-1, kShadowCount, 1000}) EXPECT_EQ(ShadowName(i), nullptr) << i;
     // Size classes run from 1 to 3, so 0 and 4 are the nearest classes outside.
     EXPECT_EQ(SpeciesShapeRow(0, 0), nullptr);
     EXPECT_EQ(SpeciesShapeRow(0, 4), nullptr);
@@ -96,6 +114,22 @@
         EXPECT_EQ(SpeciesWeights(r.species).record, r.w.record) << r.name;
         EXPECT_EQ(SpeciesWariness(r.species), r.wariness) << r.name;
         EXPECT_EQ(SpeciesCoverKind(r.species), r.cover) << r.name;
+    }
+}
+
+// The species and the size class each have a range of their own. A check of the combined row number
+// alone is not enough: with three rows for each species in turn, species 1 in class 0 would give
+// row 2, and species -1 in class 4 would give row 0, both inside the table.
+TEST(SpeciesTable, ShapeRowsExistOnlyWhenSpeciesAndClassAreInRange) {
+    // The walk starts one id before the table and ends one past the placeholder, and it takes one
+    // class beyond each end.
+    for (i32 s = -1; s <= kNotAFish + 1; ++s) {
+        const bool isFish = s >= 0 && s < kSpeciesCount;
+        for (i32 c = 0; c <= kSizeClasses + 1; ++c) {
+            const bool isClass = c >= 1 && c <= kSizeClasses;
+            // Comparing two truth values also catches a row that is missing inside the ranges.
+            EXPECT_EQ(SpeciesShapeRow(s, c) != nullptr, isFish && isClass) << s << " class " << c;
+        }
     }
 }
 
@@ -186,6 +220,8 @@
     EXPECT_EQ(StrikeClass(26), 1);
     EXPECT_EQ(StrikeClass(25), 2);
     EXPECT_EQ(StrikeClass(0), 0);
+    // The loops in this test stop before kNotAFish, so the placeholder is asked separately.
+    ExpectNoBehaviour(kNotAFish);
     for (i32 s = 0; s < kSpeciesCount; ++s) EXPECT_EQ(SpeciesNeverJumps(s), s == 17 || s == 24) << s;
 }
 
